When one of the main menu tests moves a settings selector to an entry that the selector does not have, only the `MoveTo` helper stops. The test itself carries on, applies whatever entry the selector happens to show, and reports follow-up failures that hide the real cause. The first failure also points into the helper and does not say which selector was being moved. A move that does not reach its entry should end the calling test at the line of that move, and should name the selector, the wanted entry and the entries available. Cover this behaviour with a test.

`MoveTo` clicks the right button of a selector until `GetKey()` returns the wanted key, and finishes with `ASSERT_EQ(s.GetKey(), key)`. A fatal GoogleTest assertion is only a `return` from the function that contains it, and here that function is a `void` helper. The failure is recorded, but control goes back to the test as if the move had worked. The comment in the helper already admits this, saying that the check "only leaves this helper: the calling test goes on".

That matters because the lines after each move depend on it. Suppose `graphics_glow` were renamed in the scene. The loop makes one click per entry and leaves the selector where it began. The assertion fails inside `MoveTo`, and then `ApplySettings()` runs anyway and the test expects `Graphics` to be 1. The starting entry is probably the one at position 0, so that check fails as well. The reader gets a second failure about a stored value, although the only thing wrong is a key that no longer exists.

The first failure is also poor on its own. It prints the two keys and a line number inside the helper, so it says neither which selector was being moved nor which of the three moves in these tests failed. For a renamed entry, the most useful information is the list of keys that the selector does have, and that is missing.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the poor message, and a future caller who forgets the wrapper silently gets the old behaviour back. Throwing an exception would match how `Get` reports a missing object, and GoogleTest normally ends the test on one, but the report would then lack the line of the move. Returning a `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(MoveTo(...))`, the failure is located in the test, and the helper supplies the text. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The loop itself is right and stays. It is bounded by `s.keys.size()`, and a selector wraps round at both ends, so an unknown key costs exactly one round and the selector finishes on its starting entry. If the selector already shows the wanted key, the loop makes no click and the result is a success. For a selector without entries the loop does not run and `GetKey()` is empty, so any real key gives a failure with an empty list of entries.

The three existing callers have to change together with the helper: the move to `throw_fast`, the move to `german` and the move to `graphics_glow`. Each becomes a fatal check in the test body, where the `return` really does end the test. What these tests check after the move stays the same, so with the shipped menu they go through the same steps as before. Only the outcome of a failed move differs.

Since the tests now rely on the helper's result, I want a case that exercises the failing path. Take a first start, where `Throw Speed` stands at position 1, and ask for `klingon`. With the present helper that is a failure recorded inside `MoveTo`, which a test could not inspect without extra machinery. With the new one the call returns a failure that the test can examine, and its text begins with "Throw Speed shows", followed by the current key, the words "and never klingon" and the list of entries. The test looks for the selector's name, the wanted key and `throw_fast` in that text rather than comparing the whole sentence, so rewording it later stays cheap.

The same case should also pin the position. After the failed move the index must still be 1, which confirms that the loop does not stop partway through a round. A following move to `throw_fast` must succeed and end at position 2, the value that applying this entry stores. That covers both results of the helper on one selector, and shows that a failed move does not leave the selector in a state from which a valid move no longer works.

@@ -36,14 +36,19 @@
   g.Frames(1);
 }
 
-// Steps a selector with its right button until it shows `key`.
-void MoveTo(Game& g, const std::string& row, const std::string& key) {
+// Steps a selector with its right button until it shows `key`. The outcome is returned and not
+// asserted here, because an ASSERT would only leave this helper: the calling test asserts on it, so
+// a move that does not get there ends that test at the line of the move.
+[[nodiscard]] testing::AssertionResult MoveTo(Game& g, const std::string& row, const std::string& key) {
   UI_Selector& s = Selector(g, row);
   // One step for each entry is a full round, so a key that is not in the list ends the loop
-  // instead of spinning forever. The check below then fails, but it only leaves this helper: the
-  // calling test goes on.
+  // instead of spinning forever, with the selector back where it started.
   for (size_t i = 0; i < s.keys.size() && s.GetKey() != key; ++i) g.Get<platform::Button>(kSettings + row + "/Right").Click();
-  ASSERT_EQ(s.GetKey(), key);
+  if (s.GetKey() == key) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << row << " shows " << s.GetKey() << " and never " << key << "; its entries are";
+  for (const std::string& k : s.keys) failure << " " << k;
+  return failure;
 }
 
 // Reads the source of the menu's own track; -1 means that there is no such track with a source.
@@ -126,7 +131,7 @@
   g.Frames(1);
   OpenSettings(g);
   EXPECT_EQ(Selector(g, "Language").GetKey(), "french");
-  MoveTo(g, "Throw Speed", "throw_fast");
+  ASSERT_TRUE(MoveTo(g, "Throw Speed", "throw_fast"));
   Menu(g).ApplySettings();
   EXPECT_EQ(g.prefs().GetString("lang"), "fr");
   // Applying writes the position again from what the selector shows, which mends the stored 0 to
@@ -140,7 +145,7 @@
   g.Load("Main Menu");
   g.Frames(1);
   OpenSettings(g);
-  MoveTo(g, "Language", "german");
+  ASSERT_TRUE(MoveTo(g, "Language", "german"));
   EXPECT_EQ(g.prefs().GetString("lang"), "en") << "moving stores nothing";
   // The code and the position are stored within the click; only the reload of the menu comes
   // later.
@@ -176,12 +181,30 @@
   EXPECT_EQ(g.prefs().GetString("lang", "unset"), "");
 }
 
+// The tests here rely on MoveTo to report an entry that the selector does not have.
+TEST(MainMenu, MovingASelectorToAnUnknownEntryFailsAfterOneRoundAndNamesItsEntries) {
+  Game g;
+  g.Load("Main Menu");
+  g.Frames(1);
+  OpenSettings(g);
+  const testing::AssertionResult moved = MoveTo(g, "Throw Speed", "klingon");
+  EXPECT_FALSE(moved);
+  const std::string message = moved.message();
+  for (const char* part : {"Throw Speed", "klingon", "throw_fast"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  // The selector has gone round once and stands on its default again.
+  EXPECT_EQ(Selector(g, "Throw Speed").GetIndex(), 1);
+  // An entry that it does have is still reached afterwards.
+  EXPECT_TRUE(MoveTo(g, "Throw Speed", "throw_fast"));
+  EXPECT_EQ(Selector(g, "Throw Speed").GetIndex(), 2);
+}
+
 TEST(MainMenu, GraphicsOnePostProcessesTheMenuAfterTheReloadAndEveryLevel) {
   Game g;
   g.Load("Main Menu");
   g.Frames(1);
   OpenSettings(g);
-  MoveTo(g, "Graphics", "graphics_glow");
+  ASSERT_TRUE(MoveTo(g, "Graphics", "graphics_glow"));
   Menu(g).ApplySettings();
   EXPECT_EQ(g.prefs().GetInt("Graphics"), 1);
   // Post-processing is checked on the reloaded menu, so the test first waits out the delay between
